String methods that work with character positions are wasteful on non-ASCII text in SWF 6 and later. Reading the first character of a long text walks all of it and allocates an offset for every character, so scripts that step through text with charAt or charCodeAt pay that on each call. split likewise cuts every piece before applying its limit, and can even end the script over pieces it would discard. Make charAt, charCodeAt and indexOf walk only as far as their answer needs, without per-character storage, and have split stop at its limit. Results must stay the same.

The cost sits in the constructor of Text. When the code is SWF 6 or later and the text is not ASCII, it steps through the whole text with character_at and pushes the byte offset of each character start into offsets_. That happens before the method knows which position it was asked for. So charAt(0) on a long text does the same work as charAt of the last index.

The storage matters as much as the walk. Each entry in offsets_ is a size_t, which is eight bytes on a 64-bit build, while a two-byte character takes two bytes in the text. The runtime allows a single text of 16 MB, so one charCodeAt call on such a text of two-byte characters builds a table of about 64 MB, reads one entry and frees it. A loop over all indexes repeats that for every character.

split has a related problem. With a non-empty separator it loops until find returns npos, keeps every piece in parts, and only afterwards resizes parts to the limit. It also passes parts.size() to check_walk on each turn. That check ends the script above 4M elements, so a text with more separators than that can stop a script that asked for only the first two pieces.

I want Text to hold no table at all and to find offsets by stepping on demand. Two primitives are enough. advance moves a given number of characters forward from a known character start and stops at the byte size. count returns how many characters start between two byte offsets. With these, length is count over the whole text, offset is advance from 0, and position is count from 0 to a byte.

Keeping the table and filling it lazily would be the smaller step, but a Text lives for one native call, so a lazily filled table would still be allocated and dropped each time. value.h also declares character_offset, which gives a byte offset for a position. It takes no starting byte, though, and I need to continue from an offset that I already hold. Stepping with character_at, as the constructor does today, also guarantees the same idea of a character, including for malformed sequences.

For charAt, the bounds check against length() has to go, because length() now means a full walk. A negative index still returns the empty string at once. Any other index is turned into a byte offset, and the new character method takes one character from there. If the index is at or past the end, offset gives the byte size, advance cannot move, and substr from the byte size with a count of 0 gives the same empty string as before.

Take "aéb", where é occupies bytes 1 and 2. Today the constructor records the offsets 0, 1 and 3, and charAt(1) returns the two bytes from 1 to 3, which is "é". With stepping, offset(1) moves over "a" to byte 1, advance moves over "é" to byte 3, and the same two bytes come back. The "b" is never read and nothing is allocated for offsets. charAt(3) reaches byte 4, the byte size, and returns the empty string.

charCodeAt has two different answers past the end: 0 before SWF 6 and NaN from SWF 6 on. A negative index gives NaN in every version, since it can never satisfy the first comparison with the length. I test the negative case first and then pick between 0 and NaN once the offset is at the end, which preserves all three outcomes. code becomes code_at and takes a byte offset, because charCodeAt has already computed that offset for the end check.

indexOf needs the most care, because offset gives the byte size both for a start equal to the length and for a start beyond it. Those cases differ for an empty needle: "aé".indexOf("", 2) is 2, while "aé".indexOf("", 3) is -1. So when the offset is at the end, and only then, I compare start with length(). By that point the walk has already covered the text, so counting it once more does not change the order of the cost.

The match position can also be counted from the start offset instead of from 0. In "éaéb", the characters start at bytes 0, 2, 3 and 5. For indexOf("b", 1), the present code finds byte 5 and its binary search gives index 3. The new code has from at byte 2, counts two character starts between 2 and 5, and adds the start of 1, which is again 3. A match that begins inside a character also keeps its result, because lower_bound and count both give the number of starts below that byte.

In split, the empty-separator loop calls t.length() in its condition and t.sub(i, i + 1) in its body. With the table those are cheap, but with stepping each would walk from the beginning, so leaving the loop alone would make it quadratic. I carry a byte offset through the loop instead and advance it by one character per piece. length() is still called once, so check_walk receives the same number up front as it does now.

The separator loop gets parts.size() < limit as its condition. For "a,b,c,d".split(",", 2), today's code cuts four pieces and drops two. The new loop cuts "a" and "b" and stops, giving the same array. With a limit of 0 it does not search at all. The branch for an empty text now needs its own limit test, since it used to rely on the final resize to remove its single "". After that no branch can exceed the limit, and the resize can go.

The one difference a script can notice is that a split with a small limit on a text with a huge number of separators now finishes instead of being ended. I consider that part of the goal. The remaining methods use length, offset, sub and position, which keep their names and meaning, so they should need no change. Those that ask for the length and then cut a range probably walk the text up to twice, but without the table. A charAt loop over non-ASCII text also remains quadratic in steps, at roughly half the present number.

Tests should pin the boundaries in both modes. For "aéb" in SWF 6, charAt and charCodeAt need checks at -1, 0, 1, 2 and 3, and charCodeAt past the end needs one in SWF 5 as well. indexOf should cover an empty needle at the length and one beyond it, and a match after a start inside non-ASCII text. split should cover limits of 0, below, equal to and above the number of pieces, for both kinds of separator, plus an empty text with a limit of 0.

@@ -9,54 +9,66 @@
 
 namespace {
 
-// A text with character positions.
+// A text with character positions. No table of them is kept: offsets are found by stepping from a
+// known character start, only as far as the caller asks.
 class Text {
  public:
-  // Positions are bytes when the code is older than SWF 6 or the text is ASCII. Otherwise the byte
-  // offset of each character start is recorded by stepping with character_at. For example, "aé"
-  // gives offsets {0, 1}, a length of 2 and a byte size of 3.
-  Text(const String& s, int version) : s_(s), version_(version) {
-    fast_ = version < 6 || s.ascii();
-    if (!fast_) {
-      for (size_t i = 0; i < s.size();) {
-        offsets_.push_back(i);
-        size_t next;
-        character_at(s.str(), i, &next, version);
-        i = next;
-      }
+  // Positions are bytes when the code is older than SWF 6 or the text is ASCII. Otherwise a
+  // character may take several bytes. For example, "aé" has characters starting at bytes 0 and 1,
+  // a length of 2 and a byte size of 3.
+  Text(const String& s, int version)
+      : s_(s), version_(version), fast_(version < 6 || s.ascii()) {}
+  // Walks the whole text unless positions are bytes, so loops must not ask again on every turn.
+  size_t length() const { return count(0, s_.size()); }
+  // The byte offset reached by moving `characters` on from the character start `from`. It stops at
+  // the byte size when the text ends first.
+  size_t advance(size_t from, size_t characters) const {
+    if (fast_) return from + std::min(characters, s_.size() - from);
+    while (characters > 0 && from < s_.size()) {
+      from = next(from);
+      --characters;
     }
-  }
-  size_t length() const { return fast_ ? s_.size() : offsets_.size(); }
-  size_t offset(size_t position) const {
-    // A position past the end maps to the byte size, so sub and find at or beyond the end see an
-    // empty tail.
-    if (fast_) return std::min(position, s_.size());
-    return position < offsets_.size() ? offsets_[position] : s_.size();
-  }
+    return from;
+  }
+  // How many characters start at or after the character start `from` and before byte `to`.
+  size_t count(size_t from, size_t to) const {
+    if (fast_) return to - from;
+    size_t characters = 0;
+    for (; from < to; from = next(from)) ++characters;
+    return characters;
+  }
+  // A position past the end maps to the byte size, so sub and find at or beyond the end see an
+  // empty tail.
+  size_t offset(size_t position) const { return advance(0, position); }
+  bool at_end(size_t byte) const { return byte >= s_.size(); }
   std::string sub(size_t from, size_t to) const {
     if (to <= from) return std::string();
-    size_t a = offset(from), b = offset(to);
-    return s_.str().substr(a, b - a);
-  }
-  uint32_t code(size_t position) const {
-    // Callers must pass a position below length(); charAt and charCodeAt check this first.
-    return character_at(s_.str(), offset(position), nullptr, version_);
-  }
-  // Character position of a byte offset.
-  size_t position(size_t byte) const {
-    if (fast_) return byte;
-    // Binary search over the ascending offsets: a byte at a character start gives that character's
-    // index, so in the example above byte 1 gives 1.
-    return static_cast<size_t>(std::lower_bound(offsets_.begin(), offsets_.end(), byte) -
-                               offsets_.begin());
-  }
+    size_t a = offset(from);
+    return s_.str().substr(a, advance(a, to - from) - a);
+  }
+  // The character starting at a byte offset, empty at the end of the text.
+  std::string character(size_t byte) const {
+    return s_.str().substr(byte, advance(byte, 1) - byte);
+  }
+  // The code of the character starting at a byte offset, which must not be at_end().
+  uint32_t code_at(size_t byte) const {
+    return character_at(s_.str(), byte, nullptr, version_);
+  }
+  // Character position of a byte offset: in the example above byte 1 gives 1.
+  size_t position(size_t byte) const { return count(0, byte); }
   const std::string& str() const { return s_.str(); }
 
  private:
+  // Where the character after the one at `byte` starts.
+  size_t next(size_t byte) const {
+    size_t after;
+    character_at(s_.str(), byte, &after, version_);
+    return after;
+  }
+
   String s_;
   int version_;
   bool fast_;
-  std::vector<size_t> offsets_;
 };
 
 String self_text(Runtime& rt, CallInfo& call) {
@@ -113,18 +125,19 @@
 Value string_char_at(Runtime& rt, CallInfo& call) {
   Text t(self_text(rt, call), rt.version());
   double i = integer_arg(rt, call, 0, 0);
-  if (i < 0 || i >= static_cast<double>(t.length())) return Value("");
-  size_t p = static_cast<size_t>(i);
-  return Value(t.sub(p, p + 1));
+  if (i < 0) return Value("");
+  // An index at or past the end gives the byte size, where character returns "".
+  return Value(t.character(t.offset(static_cast<size_t>(i))));
 }
 
 Value string_char_code_at(Runtime& rt, CallInfo& call) {
   Text t(self_text(rt, call), rt.version());
   double i = integer_arg(rt, call, 0, 0);
+  if (i < 0) return Value::number(std::nan(""));
+  size_t at = t.offset(static_cast<size_t>(i));
   // SWF 5 reads past the end as a zero byte.
-  if (i >= static_cast<double>(t.length()) && rt.version() < 6) return Value::number(0);
-  if (i < 0 || i >= static_cast<double>(t.length())) return Value::number(std::nan(""));
-  return Value::number(t.code(static_cast<size_t>(i)));
+  if (t.at_end(at)) return Value::number(rt.version() < 6 ? 0 : std::nan(""));
+  return Value::number(t.code_at(at));
 }
 
 Value string_concat(Runtime& rt, CallInfo& call) {
@@ -144,13 +157,16 @@
   String needle = rt.to_string(call.arg(0));
   double start = integer_arg(rt, call, 1, 0);
   // A negative start searches from 0. A start past the length gives -1. A start equal to the
-  // length can only match an empty needle. The match is found in bytes and its offset is mapped
-  // back to a character position.
+  // length can only match an empty needle. The match is found in bytes, and the characters between
+  // the start and the match are then counted.
   if (start < 0) start = 0;
-  if (start > static_cast<double>(t.length())) return Value::number(-1);
-  size_t at = t.str().find(needle.str(), t.offset(static_cast<size_t>(start)));
+  size_t from = t.offset(static_cast<size_t>(start));
+  // offset() gives the byte size for the length and for anything past it, so only then is the
+  // length needed to tell the two apart.
+  if (t.at_end(from) && start > static_cast<double>(t.length())) return Value::number(-1);
+  size_t at = t.str().find(needle.str(), from);
   if (at == std::string::npos) return Value::number(-1);
-  return Value::number(static_cast<double>(t.position(at)));
+  return Value::number(start + static_cast<double>(t.count(from, at)));
 }
 
 Value string_last_index_of(Runtime& rt, CallInfo& call) {
@@ -256,12 +272,17 @@
       Text t(self, rt.version());
       // check_walk is told the number of characters up front, capped by the limit.
       rt.check_walk(std::min(t.length(), limit));
-      for (size_t i = 0; i < t.length() && i < limit; ++i) parts.push_back(Value(t.sub(i, i + 1)));
+      // The byte offset is carried along, so the text is stepped through once.
+      for (size_t at = 0; !t.at_end(at) && parts.size() < limit;) {
+        size_t next = t.advance(at, 1);
+        parts.push_back(Value(s.substr(at, next - at)));
+        at = next;
+      }
     } else if (!s.empty()) {
       size_t from = 0;
-      // Every piece is kept, including empty ones, and the limit is applied only afterwards. With
-      // ",", "a,,b" gives "a", "" and "b", and a trailing separator adds a final "".
-      for (;;) {
+      // Pieces are cut until the limit is reached, and empty ones count too. With ",", "a,,b"
+      // gives "a", "" and "b", and a trailing separator adds a final "".
+      while (parts.size() < limit) {
         rt.check_walk(parts.size());
         size_t at = s.find(separator, from);
         parts.push_back(
@@ -269,12 +290,11 @@
         if (at == std::string::npos) break;
         from = at + separator.size();
       }
-    } else {
+    } else if (limit > 0) {
       // An empty text split by a non-empty separator gives one empty string.
       parts.push_back(Value(""));
     }
   }
-  if (parts.size() > limit) parts.resize(limit);
   // Elements are stored under their index strings, and the length is then set to the number of
   // parts.
   for (size_t i = 0; i < parts.size(); ++i) out->put(String(std::to_string(i)), parts[i]);
